The duplicate-identifier test for expert registration says that the newcomer is destroyed and the first expert stays registered, but its checks would also pass for a host that dropped the first expert and kept the newcomer. Please make the test prove which of the two survives, and that the survivor still runs from its Help item. There is a similar gap with two standard experts registered at once: nothing shows that each Help item runs its own expert. Cover that too, because running or releasing the wrong expert should fail these tests.

The duplicate test registers two experts with the identifier "Same", expects the second call to answer false, and then checks that log.destroyed is 1 and that host.Experts() has one entry. The comment above those checks claims more than that: it says the destroyed expert is the newcomer. Both experts are built with the same log and the same style, so neither check carries any information about which object went away.

The cause is the shared TExpertLog. It counts destructions without recording whose they are, and both experts are esAddIn with identical answers, so the remaining entry in host.Experts() looks the same whichever expert it describes. Take a host that, on a duplicate, releases the old expert, stores the new one and still answers false. Under the present lines log.destroyed is 1 and the list size is 1, so the test passes although the comment is wrong. With one log per expert, the same host leaves log.destroyed at 1 and other.destroyed at 0, and both expectations fail.

I therefore give the fixture a second TExpertLog named other. An alternative is to have the log record an identifier for each destruction, but that does not help here, because the two experts share their identifier on purpose. Recording object addresses would mean comparing pointers to destroyed objects, which I would rather avoid. A second log needs no change to TTestExpert, since its constructor already takes the log to write to, and the existing int counters stay as they are.

The second log belongs in the fixture and not in the test body. An expert keeps a reference to its log and increments destroyed in its destructor. The fixture's TearDown stops the host after the test body has returned, so an expert that is still registered then is destroyed at that point. A local log would already be gone, and a host that wrongly kept the newcomer would make the destructor write through a dangling reference instead of producing a clean failure. As a fixture member, other lives as long as log does, and I note that reason beside it.

In the duplicate test I also make the first expert esStandard and leave the newcomer esAddIn. The styles then tell the two records apart, so experts[0].Style must be esStandard, which catches a host that keeps the first object but overwrites its stored information. The identifiers are still equal, and a duplicate identifier is what the test is about. The size check becomes an ASSERT_EQ because the next line indexes the vector, and an empty list should stop the test there.

A standard first expert also has an item under the Help menu, so the test can check that the survivor still works. TTestExpert builds its menu text as "&Run " plus the identifier, and TIdeHost::Click accepts a caption path without the ampersand, so "Help|Run Same" names the item. After the click, log.executed must be 1 and other.executed must be 0. That rules out a refusal that leaves the first expert in the list but takes away its menu item.

The same second log makes a related case testable: two standard experts at once. With only one standard expert registered, an item that runs whichever expert came last behaves correctly. The new test registers "One" with log and "Two" with other, then clicks "Help|Run One" first. A host whose items all ran the newest expert would give log.executed 0 and other.executed 1 at that point, where the test expects 1 and 0. After the click on "Help|Run Two" both counters must be 1, which also shows that the second click does not run the first expert again.

The comment above TExpertLog speaks of one shared log, which stops being true, so it has to say that experts which a test must tell apart get a log each while the others share one. The host itself needs no change: its interface describes a standard expert's item under the Help menu, and the duplicate test already expects a refusal. The new checks state that behaviour precisely enough that a mix-up between two experts fails.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Registers small experts with the host and watches through a shared TExpertLog how often they are
-// run and destroyed. RegisterLibraryExpert is given a bare new object and takes over its reference
+// Registers small experts with the host and watches through a TExpertLog how often they are run and
+// destroyed. Experts that a test must tell apart get a log each, the others share one.
+// RegisterLibraryExpert is given a bare new object and takes over its reference
 // whether it accepts, refuses or raises, so the tests never release an expert themselves. The
 // counters live in the fixture, outside the experts, and can therefore be read after an expert is
 // gone.
@@ -58,6 +59,10 @@
 class TExpertTest : public THostFixture {
  protected:
   TExpertLog log;
+  // For a second expert, where a test must tell which of the two was run or destroyed. It is a
+  // member because TearDown stops the host, and so may destroy experts, after the test body's own
+  // variables are gone.
+  TExpertLog other;
 };
 
 TEST_F(TExpertTest, AStandardExpertIsQueriedListedAndRunFromTheHelpMenu) {
@@ -98,6 +103,18 @@
   EXPECT_EQ(log.destroyed, 0);
 }
 
+TEST_F(TExpertTest, EachHelpItemRunsItsOwnExpert) {
+  ASSERT_TRUE(RegisterLibraryExpert(new TTestExpert(log, "One", esStandard)));
+  ASSERT_TRUE(RegisterLibraryExpert(new TTestExpert(other, "Two", esStandard)));
+  // The older expert is clicked first: items that all ran the newest one would show at once.
+  EXPECT_TRUE(host.Click("Help|Run One").Found);
+  EXPECT_EQ(log.executed, 1);
+  EXPECT_EQ(other.executed, 0);
+  EXPECT_TRUE(host.Click("Help|Run Two").Found);
+  EXPECT_EQ(log.executed, 1);
+  EXPECT_EQ(other.executed, 1);
+}
+
 TEST_F(TExpertTest, OtherStylesGetNoMenuItem) {
   for (TExpertStyle style : {esForm, esProject, esAddIn}) {
     SCOPED_TRACE(EnumName(style));
@@ -109,11 +126,19 @@
 }
 
 TEST_F(TExpertTest, ADuplicateIdentifierIsRefusedAndReleased) {
-  ASSERT_TRUE(RegisterLibraryExpert(new TTestExpert(log, "Same", esAddIn)));
-  EXPECT_FALSE(RegisterLibraryExpert(new TTestExpert(log, "Same", esAddIn)));
+  // The styles differ, so the host's list shows which of the two it kept.
+  ASSERT_TRUE(RegisterLibraryExpert(new TTestExpert(log, "Same", esStandard)));
+  EXPECT_FALSE(RegisterLibraryExpert(new TTestExpert(other, "Same", esAddIn)));
   // The one destroyed is the newcomer; the first expert stays registered.
-  EXPECT_EQ(log.destroyed, 1);
-  EXPECT_EQ(host.Experts().size(), 1u);
+  EXPECT_EQ(other.destroyed, 1);
+  EXPECT_EQ(log.destroyed, 0);
+  std::vector<TExpertInfo> experts = host.Experts();
+  ASSERT_EQ(experts.size(), 1u);
+  EXPECT_EQ(experts[0].Style, esStandard);
+  // The first expert's Help item is still there and still runs it.
+  EXPECT_TRUE(host.Click("Help|Run Same").Found);
+  EXPECT_EQ(log.executed, 1);
+  EXPECT_EQ(other.executed, 0);
 }
 
 TEST_F(TExpertTest, AQueryThatRaisesReleasesTheExpertAndPassesTheException) {
